Some quality routing tests cannot notice decay where none belongs. The link test uses a fast-decaying pollutant so that "a pass without decay shows", but when it compares the link with the node it draws from, no pollutant is fed into that node, so the comparison proves little about decay. The test for a node without stored water uses a pollutant that does not decay at all.

Please make these tests check real, non-zero concentrations of a decaying pollutant, in both flow directions through a link and at the node without storage. The existing checks should stay.

The link test sets a decay coefficient of 8640 per day, which is 0.1/s, and says in a comment that this lets a pass without decay show. That holds for the mass delivered to A: 7 arrives as 7, so a loss on the way would be visible. It does not hold for the other half of the test, the concentration the link takes from its upstream node. After the reversed step the link is compared with `down.newQual[0]`, and no water reaches B in that step, so B stands at 0.

A comparison with 0 still proves something: the link has dropped its old 7 and has not copied A's 7. It says nothing about decay, because any decay factor applied to 0 gives 0 again. The check after the flow turns to 2.0 is weaker still. No pollutant has been fed to either node, so the link, A and B are probably all at 0, and the equality would hold whichever end the link draws from.

The test for a node without stored water has a related gap. Its pollutant is added without a coefficient, and the fixture then uses 0 per day. If the routing wrongly applied decay to water that only passes through the node, the mean would not change and the test would stay green. Giving that pollutant the same 8640 per day makes the test stricter while its expected values stay right, since a node held at a volume of 0.0 has no water in which anything can react.

For the link I want a node that really receives pollutant. In a separate test I hold B at volume 0 with an inflow of 2 ft3/s at concentration 5, let the link carry -2 ft3/s, and start the link at 7. After one step of 10 s, A must read 7, because the link delivers what it held before, while B and the link must both read 5. If the link applied an exponential decay to what it draws, it would read about 1.84. With B at 0, as today, the same mistake gives 0 and passes.

A second identical step then has to bring the 5 to A. This pins the order of the transfer: a link hands on its old concentration and takes the new one from its upstream node, so the pollutant needs one step to get through. It also shows that the value drawn in one step is the value delivered in the next, which a single step cannot show.

I considered feeding B inside the existing test instead, but the step in which the flow turns from -2 to 2 would then start from non-zero concentrations. What a link should read in the very step of a reversal depends on how the routing averages the flow over that step, and the present checks do not settle that. I therefore leave the steps and comparisons of that test as they are and only state openly that B is at 0 after the first of them.

The forward direction can follow at the end of the same test, once one step with a flow of 2.0 has passed. A then gets 2 ft3/s at concentration 3. Whether that inflow counts from the start of the step or rises from 0 during it, it is the only water arriving at A, so A's mean is 3 and the link must read 3. One step later B must read 3 as well. At present the test ends without checking that anything reaches B.

Only the tests change, and everything they need is already there: `Hold` and `Step` set the node's inflow and its mass, and the link's flow is written directly as before. I compare with the literal concentrations rather than only with the other element, so that two values that are wrong in the same way cannot agree. The new expectations rest on the same rules as the existing checks, but the whole quality suite still has to be run to confirm them.

@@ -30,7 +30,7 @@
 }
 
 TEST_F(QualityFixture, NodeWithoutStoredWaterTakesTheFlowWeightedMeanOfItsInflows) {
-    AddPollutant(L"T");
+    AddPollutant(L"T", 8640.0); // decays fast, but only in stored water, of which the node has none
     Junction& node = AddJunction(L"S");
     Open();
     Hold(node, 0.0, 4.0);
@@ -46,6 +46,28 @@
     EXPECT_EQ(node.newQual[0], 0.0);
 }
 
+TEST_F(QualityFixture, LinkCarriesTheConcentrationOfAFedNodeWithoutDecay) {
+    // k = 0.1/s over steps of 10 s: a concentration that decayed on its way would be far off
+    AddPollutant(L"T", 8640.0);
+    Junction& up = AddJunction(L"A");
+    Junction& down = AddJunction(L"B");
+    auto* link = new Link(engine);
+    link->Init(L"A", L"B");
+    Open();
+    Hold(down, 0.0, 2.0);
+    link->newFlow = -2.0;   // reversed: what flows into B leaves through the link to A
+    link->newQual[0] = 7.0; // what it carried in the last step
+    Step(down, {5.0}, 10.0);
+    EXPECT_DOUBLE_EQ(up.newQual[0], 7.0);
+    EXPECT_DOUBLE_EQ(down.newQual[0], 5.0);
+    EXPECT_DOUBLE_EQ(link->newQual[0], 5.0);
+    // what the link drew from B in one step reaches A in the next
+    Step(down, {5.0}, 10.0);
+    EXPECT_DOUBLE_EQ(up.newQual[0], 5.0);
+    EXPECT_DOUBLE_EQ(down.newQual[0], 5.0);
+    EXPECT_DOUBLE_EQ(link->newQual[0], 5.0);
+}
+
 TEST_F(QualityFixture, LinksPassOnUpstreamConcentrationAndDeliverMassDownstream) {
     AddPollutant(L"T", 8640.0); // decays fast, so that a pass without decay shows
     Junction& up = AddJunction(L"A");
@@ -58,11 +80,21 @@
     routing.SaveOldQual(engine.stateGeneration);
     routing.Execute(10.0, false);
     EXPECT_DOUBLE_EQ(up.newQual[0], 7.0); // 2 ft3/s at the link's old 7 reached A
+    EXPECT_EQ(down.newQual[0], 0.0); // no water reaches B
     EXPECT_EQ(link->newQual[0], down.newQual[0]);
     link->newFlow = 2.0;
     routing.SaveOldQual(engine.stateGeneration);
     routing.Execute(10.0, false);
     EXPECT_EQ(link->newQual[0], up.newQual[0]);
+    // an inflow into A that carries the pollutant: the link takes it on at once, B gets it a step later
+    up.inflow = 2.0;
+    Step(up, {3.0}, 10.0);
+    EXPECT_DOUBLE_EQ(up.newQual[0], 3.0);
+    EXPECT_DOUBLE_EQ(link->newQual[0], 3.0);
+    Step(up, {3.0}, 10.0);
+    EXPECT_DOUBLE_EQ(up.newQual[0], 3.0);
+    EXPECT_DOUBLE_EQ(link->newQual[0], 3.0);
+    EXPECT_DOUBLE_EQ(down.newQual[0], 3.0);
 }
 
 } // namespace Orvo::Fluvio::Simulation::Testing
